The serial tests only exercise a sensor that stays connected. The library promises that once a read meets a vanished device, every later read fails with code 6 and writes fail with code 7 until the connection is closed, but these tests never check that. A regression that turned a lost sensor into an ordinary time-out would pass here unnoticed, and an application would keep waiting on a dead device. Please cover a sensor that disappears under an open, working connection, for both listener and direct connections, including that both errors count as severe and that the handle is dead after closing.

The comment at the top of these tests describes two scenarios: a listener connection with line reads, and a direct connection that reads raw bytes. In both, the test plays the sensor on the master end of a pseudo-terminal. Neither description includes the sensor going away, and the fixture has no way to express it. The only thing that closes the master is `~Pty()`, which runs when the fixture goes out of scope. In the direct test that is after `comm_close` and `c.unload()`, when the library no longer holds the port.

The behaviour is worth pinning down because it is part of the C interface's contract. After a read meets a vanished device with code 6, the connection stays hung up, so later reads fail with 6 at once and writes fail with 7, and the caller has to close it and create a new one. An application that received 8 instead would see a time-out, which does not count as severe, and would probably keep polling a sensor that is gone.

A pseudo-terminal is well suited to this. On Linux, closing the last descriptor of the master hangs up the slave, which resembles a serial adapter being pulled out. I therefore only need to let the test close the master early. I considered putting a bare `::close(pty.master)` in the test body, but the destructor would then close the same descriptor number again. If the number were 7, and something else had been given 7 in the meantime, the second close would hit an unrelated file.

So `Pty` gets a `hangUp()` method that closes the master and resets `master` to -1, and the destructor calls that method. A second call finds a negative descriptor and does nothing. This also means that a fixture whose `posix_openpt` failed no longer passes -1 to `::close`. For a test that never hangs up explicitly, the destructor still closes the master at the same moment as before.

Both connection kinds deserve the check, because they read differently: one has a helper thread filling a buffer, and the other reads the port on the caller's thread. The hang-up therefore probably reaches the caller along different paths. The expected results are the same, though, so I prefer one helper, `checkHangUp`, which takes the `listener` argument and is called from two short tests. Two separate tests still give each kind its own name in the output, which a loop inside a single test would not.

Before hanging up, the helper sends `I\r\n` and confirms that the master receives those three bytes. Without that step, a connection that was broken from the start could produce the same failures and make the test look meaningful. These are `ASSERT` checks, because nothing after them says much if the connection never worked. The path is also asserted to be non-empty, so a machine that cannot provide a pseudo-terminal fails there with a clear cause.

After the hang-up, the helper reads twice with a 2000 ms limit, and each read must return 0 with `ErrCode::ReadFailed`, which is 6. The first read meets the hang-up, and the second shows that the state persists. Suppose the library regressed so that the second read waited out its 2000 ms and left code 8. The present tests have no step that would notice, whereas the new check compares 8 with 6 and fails, with the read's index and the translated text in the message. I do not measure elapsed time, because a read that waited to its limit would end in a time-out code anyway, and a clock threshold would add flakiness on a loaded machine.

The write comes after the reads on purpose, since the promise about writes starts once a read has met the vanished device. Writing the same three bytes must then return 0 with `ErrCode::WriteFailed`, which is 7. I also check that `comm_isLastErrSevere` gives 1 for each code, as only the two time-outs, 8 and 9, are not severe. That distinction is what tells an application to reconnect rather than retry.

Closing needs some care. The contract says that the handle is dead after `comm_close`, but it does not say what that call returns when the port underneath has vanished, so I leave its result unchecked and explain why in a comment. What I can check is that `comm_getLastErr` on the closed handle gives 0, which is the answer for a handle the library does not know. I also avoid expecting anything about bytes written just before the hang-up, because the terminal may discard them.

The opening comment needs to change too, since "the other" connection implies only two tests. It should mention the hang-up tests and say that they cover each kind of connection. The comment above `Pty` should say that the master can be closed early, so that the next person who needs a vanished sensor uses `hangUp()` rather than closing the descriptor directly. The library itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the library's serial C interface over a pseudo-terminal. The test acts as the sensor on
  * the master end, writing replies and reading what the library sent, while the library opens the
  * slave by its path. One test covers a connection created with the last argument 1 (listener) and
- * line reads, and the other a connection created with 0 that reads raw bytes. lastErrText turns
+ * line reads, and another a connection created with 0 that reads raw bytes. The two hang-up tests
+ * close the master under an open connection of each kind and check the errors that follow.
+ * lastErrText turns
  * the last error code and its translated text into ASCII for failure messages.
  */
 #include "CApi.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The sensor's end is the master; the library opens the slave by its path.
+// The sensor's end is the master; the library opens the slave by its path. hangUp() closes the
+// master early, which the library sees as a vanished device.
 struct Pty {
   int master = -1;
   std::string path;
@@ -37,7 +40,13 @@
     cfmakeraw(&t);
     ::tcsetattr(master, TCSANOW, &t);
   }
-  ~Pty() { ::close(master); }
+  ~Pty() { hangUp(); }
+  // Safe to call twice: the descriptor is forgotten once closed, so the destructor cannot close a
+  // reused number.
+  void hangUp() {
+    if (master >= 0) ::close(master);
+    master = -1;
+  }
   // Gathers reads until at least n bytes arrive, a poll waits timeoutMs with nothing, or a read
   // fails; it can return fewer than n, or more when one read brings extra.
   std::string readMaster(size_t n, int timeoutMs = 5000) {
@@ -62,6 +71,42 @@
   // and non-ASCII units become '?'.
   for (char16_t* p = t; *p; ++p) out += static_cast<char>(*p < 128 ? *p : '?');
   return out;
+}
+
+// Closes the sensor's end under a working connection. From the first read that meets this, reads
+// must fail with ReadFailed and writes with WriteFailed, both severe.
+void checkHangUp(int listener) {
+  CApi c;
+  ASSERT_TRUE(c.load()) << ::dlerror();
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  auto name = u16(pty.path);
+  const int len = static_cast<int>(name.size());
+  DeviceHandle h = 0;
+  ASSERT_EQ(c.comm_createSerialPort(&h, name.c_str(), len, 1024, 512, listener), 1);
+  ASSERT_EQ(c.comm_openSerialPort(h, 9600, 8, 1, 0, 0), 1) << lastErrText(c, h);
+  // The connection works first, so the failures below come from the hang-up.
+  unsigned n = 0;
+  ASSERT_EQ(c.comm_write(h, "I\r\n", 3, &n, 2000), 1) << lastErrText(c, h);
+  ASSERT_EQ(pty.readMaster(3), "I\r\n");
+
+  pty.hangUp();
+  char buf[64];
+  // The second read shows that the state lasts; one that waited out its limit would leave
+  // ReadTimeout instead.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(c.comm_read(h, buf, 9, &n, 2000), 0) << "read " << i;
+    EXPECT_EQ(c.comm_getLastErr(h), ErrCode::ReadFailed) << "read " << i << ": " << lastErrText(c, h);
+  }
+  EXPECT_EQ(c.comm_isLastErrSevere(c.comm_getLastErr(h)), 1);
+  EXPECT_EQ(c.comm_write(h, "I\r\n", 3, &n, 2000), 0);
+  EXPECT_EQ(c.comm_getLastErr(h), ErrCode::WriteFailed) << lastErrText(c, h);
+  EXPECT_EQ(c.comm_isLastErrSevere(c.comm_getLastErr(h)), 1);
+
+  // What closing a vanished port returns is not promised, only that the handle is dead afterwards.
+  c.comm_close(h);
+  EXPECT_EQ(c.comm_getLastErr(h), 0);
+  c.unload();
 }
 
 }  // namespace
@@ -127,3 +172,11 @@
   EXPECT_EQ(c.comm_close(h), 1);
   c.unload();
 }
+
+TEST(CInterfaceSerial, ListenerConnectionStaysHungUpAfterTheSensorVanishes) {
+  checkHangUp(1);
+}
+
+TEST(CInterfaceSerial, DirectConnectionStaysHungUpAfterTheSensorVanishes) {
+  checkHangUp(0);
+}
